The whole-parcel tests accept "nothing found" from mode 2 (the mode that must stay below the coordinate area) without checking anything. If that mode stopped finding divisions altogether, every parcel would still pass. A "nothing found" answer should count only when the run itself shows that no total lies below the area. At least one parcel whose only total does lie below it must be found. Mode 2 must also never claim to be closer to the area than mode 1. One failing mode should not hide the others, and the too-close-corners refusal should be checked with both measures.

The parameterised test runs each parcel through all four modes, with Heron and with base and height. For `SearchMode::NotAbove` it has an early exit: if the outcome is `RunOutcome::NotFound`, it executes `continue` before any assertion. The comment above that exit says that mode 2 may find nothing and "says so", but the test never looks at what the run says. The exit is therefore unconditional trust in the answer the test is supposed to judge.

The consequence is easy to see from the control flow. Suppose a regression made mode 2 return `NotFound` for every input. Each mode 2 iteration would take the `continue`, the other modes would be unaffected, and the suite would stay green. These are parcels chosen because candidates were once lost on them, and a lost candidate could well show up as a false "nothing found", so this is the wrong outcome to wave through.

I can't simply require `Drawn` from mode 2 everywhere. Rounding the lengths can push every printed total of a parcel to or above the coordinate area, and then finding nothing is the correct result. I also don't know by hand, for each of the larger parcels, which side its totals fall on. So the exit has to stay, but it needs evidence.

The run already carries that evidence. `RunResult` holds `leastTotal` and `menkeiDecimal`, documented as the smallest total and the coordinate area, both exact, for mode 2 with every total above the area. A `NotFound` is legitimate when both are present, the selection is exact, and the smallest total minus the area is not negative. The decimal `Difference` does that subtraction without rounding, so I need no tolerance, and I include its header directly because the test now uses it by name.

There is one subtlety with base and height. The smallest total is given as the evaluation sums it, and that may be the sum of base times height before halving; I would have to check. The comparison still holds for a correct run in that case, because a doubled total that is not below twice the area is certainly not below the area. It is only a weaker check there. For that reason I don't want it to be the only protection for mode 2.

The second protection is a parcel for which I can work out the answer on paper. The slanted side with corners (0,0), (1,1), (2,2), (3,3) and (4,0) has area 6. Its first four corners lie on one line, so every triangle needs the corner (4,0), and a longer base along the line would run through another corner. That leaves exactly one division, the fan of three triangles from (4,0), each of exact area 2.

With the default two decimals for lengths, the first triangle has sides 1.41, 3.16 and 4.00, and Heron gives about 1.9874. The other two each have sides 1.41, 2.83 and 3.16, and give about 1.9951. The total is roughly 5.978, below 6. With base and height the products are 4.00 × 1.00, 3.16 × 1.26 and 3.16 × 1.26, which add up to 11.9632, or 5.9816 when halved. That is also below 6, so mode 2 has a division to find under both measures.

Under the present lines, a `NotFound` from mode 2 on that parcel passes silently. Under the new lines, the dedicated test demands `Drawn` with three triangles, so the same answer fails. Because there is only one division, modes 1 and 2 must also report the same `evalDiff`, and it must be greater than zero since neither total equals 6. I give the corners a name so that the parameterised case and this test share one definition.

A third check follows from the meaning of the modes. Mode 1 takes the total closest to the area, while mode 2 takes the closest among those below it, which is a subset. So when mode 2 draws something, its distance can't be smaller than mode 1's. I compare absolute values and allow the same 1e-9 of `menkei` that the area comparison already uses, because `evalDiff` is a double and two totals equally far on opposite sides could differ in the last bits. I don't compare with mode 0, since mode 2 is the one whose answers go unchecked today.

To have mode 1's distance at hand when mode 2 runs, I make the measure the outer loop and the mode the inner one. The distance is then a single local variable per measure. The alternative is to keep the present nesting and index an array by a bool, which is harder to read. The set of runs is the same, and only their order changes. That should not matter, because the tables are reset at the start of every run.

The present `ASSERT_EQ` on the outcome sits directly in the test body, so the first mode that fails to draw ends the test for that parcel and says nothing about the remaining modes. When someone is chasing a lost candidate, knowing whether one mode or all of them fail is the most useful clue. Moving the assertions into a void helper keeps the fatal check where the later ones depend on it, yet returns only from the helper. All the existing expectations move over unchanged, including `exactSelection` for every mode but the fast one.

The refusal test has a smaller gap of the same kind. It loops over the modes but always passes `true` for Heron, so a refusal that got lost only with base and height would go unnoticed. The boundary is checked before any candidate is measured, so the message naming corners 4 and 5 and the distance 8e-07 has to be identical for both measures. I loop over both and put the measure in the trace. Both tests then need the same list of modes and the same trace text, so I define each once.

What the tests should pin down is therefore this: a mode 2 "nothing found" is accepted only with an exact smallest total that is not below the area, and the slanted side is always found. A drawn mode 2 result is never closer to the area than mode 1's. Nothing in the program needs to change. The one point that rests on documentation and not on my own arithmetic is that both decimals are filled in whenever mode 2 finds nothing, and I would treat a failure there as a finding about the run.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/measurement_run.h"
+#include "engine/decimal_units.h"
 #include "geometry/errors.h"
 #include "support/test_files.h"
 
@@ -52,6 +53,13 @@
     test::ScratchFolder folder;
 };
 
+constexpr SearchMode kEveryMode[] = {SearchMode::Shape, SearchMode::Closest, SearchMode::NotAbove, SearchMode::Fast};
+
+// Which run a failure belongs to.
+std::string ModeAndMeasure(SearchMode mode, bool heron) {
+    return "mode " + std::to_string(ModeNumber(mode)) + (heron ? " heron" : " sansha");
+}
+
 struct ParcelCase {
     const char* name;
     Corners corners;
@@ -64,23 +72,51 @@
                             {24, 25},    {24, 20}, {24, 19.65}, {24, 10}, {18, 10},    {12, 10},
                             {12, 15},    {12, 15.35}, {12, 25}, {0, 25},  {0, 12.17},  {0, 12}};
 
+// Area 6, and one division only: the fan of three triangles from (4, 0).
+const Corners kSlantedSide = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+
+// The run drew a division that measures the whole parcel.
+void ExpectWhole(const RunResult& r, const Corners& corners, SearchMode mode) {
+    ASSERT_EQ(r.outcome, RunOutcome::Drawn) << NotCoveredMessage(r.cover);
+    EXPECT_EQ(r.trinum, static_cast<int32_t>(corners.size()) - 2);
+    EXPECT_TRUE(r.cover.covers);
+    EXPECT_NEAR(static_cast<double>(r.cover.divisionArea), static_cast<double>(r.cover.parcelArea), 1e-9 * r.menkei);
+    if (mode != SearchMode::Fast) {
+        EXPECT_TRUE(r.exactSelection);
+    }
+}
+
+// Mode 2 found nothing, and rightly: the smallest total is not below the area.
+void ExpectNothingBelowTheArea(const RunResult& r) {
+    EXPECT_TRUE(r.exactSelection);
+    ASSERT_TRUE(r.leastTotal.has_value());
+    ASSERT_TRUE(r.menkeiDecimal.has_value());
+    EXPECT_TRUE(Difference(*r.leastTotal, *r.menkeiDecimal).units >= 0)
+        << "total " << DecimalString(*r.leastTotal) << " below the area " << DecimalString(*r.menkeiDecimal);
+}
+
 class WholeParcel : public testing::TestWithParam<ParcelCase> {};
 
 TEST_P(WholeParcel, IsMeasuredWholeInEveryMode) {
     const Corners& corners = GetParam().corners;
     Runs runs;
-    for (const SearchMode mode : {SearchMode::Shape, SearchMode::Closest, SearchMode::NotAbove, SearchMode::Fast}) {
-        for (const bool heron : {true, false}) {
-            SCOPED_TRACE("mode " + std::to_string(ModeNumber(mode)) + (heron ? " heron" : " sansha"));
+    for (const bool heron : {true, false}) {
+        double closest = 0;  // mode 1's distance from the area, by this measure
+        for (const SearchMode mode : kEveryMode) {
+            SCOPED_TRACE(ModeAndMeasure(mode, heron));
             const RunResult r = runs.Measure(corners, mode, heron);
-            // Below the area in magnitude, mode 2 may find nothing, and says so.
-            if (mode == SearchMode::NotAbove && r.outcome == RunOutcome::NotFound) continue;
-            ASSERT_EQ(r.outcome, RunOutcome::Drawn) << NotCoveredMessage(r.cover);
-            EXPECT_EQ(r.trinum, static_cast<int32_t>(corners.size()) - 2);
-            EXPECT_TRUE(r.cover.covers);
-            EXPECT_NEAR(static_cast<double>(r.cover.divisionArea), static_cast<double>(r.cover.parcelArea), 1e-9 * r.menkei);
-            if (mode != SearchMode::Fast) {
-                EXPECT_TRUE(r.exactSelection);
+            // Mode 2 may find nothing, but only where no total lies below the area.
+            if (mode == SearchMode::NotAbove && r.outcome == RunOutcome::NotFound) {
+                ExpectNothingBelowTheArea(r);
+                continue;
+            }
+            ExpectWhole(r, corners, mode);
+            if (mode == SearchMode::Closest) {
+                closest = std::fabs(r.evalDiff);
+            }
+            // Mode 2 chooses among fewer totals than mode 1: it is never closer.
+            if (mode == SearchMode::NotAbove) {
+                EXPECT_GE(std::fabs(r.evalDiff), closest - 1e-9 * r.menkei);
             }
         }
     }
@@ -101,7 +137,7 @@
         ParcelCase{"a_corner_a_micrometre_off_the_top", {{0, 0}, {100, 0}, {100, 100}, {0.000001, 100.000001}, {0, 100}}},
         ParcelCase{"five_corners_on_a_slanted_line",
                    {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {60, 20}, {50, -10}}},
-        ParcelCase{"four_corners_on_a_slanted_side", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}},
+        ParcelCase{"four_corners_on_a_slanted_side", kSlantedSide},
         // 9 cm across at a million: the search stored a stack of 7 triangles.
         ParcelCase{"seven_corners_9_cm_across_at_a_million",
                    {{998999.999, -998999.972}, {998999.974, -998999.976}, {998999.974, -998999.989},
@@ -109,18 +145,36 @@
                     {999000.023, -999000.019}}}),
     [](const testing::TestParamInfo<ParcelCase>& info) { return std::string(info.param.name); });
 
+TEST(WholeParcelNotAbove, FindsTheOnlyDivisionWhereItsTotalLiesBelow) {
+    // Lengths of two decimals: about 5.978 by Heron and 5.9816 by base and
+    // height, both below the area of 6.
+    Runs runs;
+    for (const bool heron : {true, false}) {
+        SCOPED_TRACE(ModeAndMeasure(SearchMode::NotAbove, heron));
+        const RunResult closest = runs.Measure(kSlantedSide, SearchMode::Closest, heron);
+        const RunResult below = runs.Measure(kSlantedSide, SearchMode::NotAbove, heron);
+        ExpectWhole(closest, kSlantedSide, SearchMode::Closest);
+        ExpectWhole(below, kSlantedSide, SearchMode::NotAbove);
+        EXPECT_GT(std::fabs(below.evalDiff), 0.0);
+        EXPECT_DOUBLE_EQ(std::fabs(below.evalDiff), std::fabs(closest.evalDiff));
+    }
+}
+
 TEST(WholeParcelRefused, TwoCornersCloserThanASurveyCouldMean) {
     // Survey coordinates, one corner doubled 8e-7 m away.
     const Corners parcel = {{-34120.512, -11950.204}, {-32880.306, -12010.775}, {-31955.911, -10980.420},
                             {-32310.004, -9740.118},  {-32310.0040008, -9740.118}, {-33560.637, -9402.993},
                             {-34480.150, -10560.062}};
     Runs runs;
-    for (const SearchMode mode : {SearchMode::Shape, SearchMode::Closest, SearchMode::NotAbove, SearchMode::Fast}) {
-        try {
-            runs.Measure(parcel, mode, true);
-            ADD_FAILURE() << "measured in mode " << ModeNumber(mode);
-        } catch (const InvalidInputError& e) {
-            EXPECT_STREQ(e.what(), "構成点が近すぎます: 構成点 4 と構成点 5（間隔 8e-07）");
+    for (const bool heron : {true, false}) {
+        for (const SearchMode mode : kEveryMode) {
+            SCOPED_TRACE(ModeAndMeasure(mode, heron));
+            try {
+                runs.Measure(parcel, mode, heron);
+                ADD_FAILURE() << "measured";
+            } catch (const InvalidInputError& e) {
+                EXPECT_STREQ(e.what(), "構成点が近すぎます: 構成点 4 と構成点 5（間隔 8e-07）");
+            }
         }
     }
 }
